A test can script a number for a call that returns one, but not for a number that a call hands back through a pointer parameter. The limits of an integer or float feature therefore always come from the camera, and so does the length of a buffer's data. That makes narrow ranges or a truncated frame hard to test. Let `answer` set them under the names "bounds_integer Width min", "bounds_integer Width max" (likewise "bounds_float") and "data size". A limit without an answer should still come from the camera. Recorded call names and scripted failures must stay as they are.

`scripted` applies an answer only inside `if constexpr (std::is_arithmetic_v<Result> || std::is_enum_v<Result>)`, so the number has to be the return value of the call. The two bounds functions return `void` and write to `min` and `max`. `arv_buffer_get_data` returns a pointer and writes its length to `size`. For these calls the branch is not compiled at all, so an answer given under the call's name is silently ignored.

This matters because these are values that a test wants to choose. An adapter that clamps a width or an exposure time needs a narrow range to exercise both ends, and code that copies a frame needs a length that is shorter than expected. Today a test can only make such a call fail or accept what the library reports. Neither of them produces a successful call with an unusual number.

The script already stores what is needed: `answer` maps a string to a double, and `number` looks that string up. One number per call is not enough for bounds, because there are two ends, so the name has to say which one is meant. I append the parameter's name to the call's name, which gives "bounds_integer Width min" and "bounds_integer Width max", and "data size" for the buffer. This fits the existing space-separated names and needs no new member in `AravisScript`. A dedicated setter for a pair of bounds would read a little better, but it would change the class's interface for something that the string map can already express.

The common step is a small template, `answerOutput`, which looks up the combined name, converts the number to the pointer's type and reports whether an answer existed. It tolerates a null pointer, so a caller that wants only one limit does not crash on an answer for the other one. With no script alive it returns false and writes nothing, which keeps the direct path to the library intact.

Bounds need one decision more, namely what happens when only one end is answered. The other end should still be the camera's, so the library has to be asked, and it then probably writes both ends. `answerBounds` therefore tries the answers first and returns if both exist. Otherwise it makes the real call and applies the answers again on top. When both ends are answered the camera is not asked, which matches how an answered getter behaves.

Suppose the camera reports 1 to 2048 for `Width`, and a test calls `answer("bounds_integer Width min", 16)` and `answer("bounds_integer Width max", 640)`. Under the present lines the caller receives 1 and 2048, because nothing reads those two names. Under the new lines it receives 16 and 640. If the test answers only the maximum, the caller receives 1 and 640.

For the buffer I keep the order in which `arv_buffer_get_data` works: the real data is fetched first, then `scripted` decides. The answer is applied inside the lambda, so it takes effect only when the call is not scripted to fail. A failing "data" call still returns null with the real length in `*size`. For a buffer of 1000 bytes and `answer("data size", 999)`, the caller gets the same pointer as now, but a length of 999 instead of 1000. A number above the real length would invite the caller to read past the buffer, so the comment there says that the answer should not exceed it.

Scripted failures keep their precedence for bounds as well, because `answerBounds` runs inside the callable that `scripted` invokes after `intercept`. The call is still written down once, as "bounds_integer Width", without the parameter suffix. That is important because the tests compare recorded names and count calls. If the library itself fails while only one end is answered, its error still reaches the caller through `error`, and the answered end simply holds its number beside that error.

The `BOUNDS` macro can no longer go through `FEATURE`, since that wraps the real call directly and leaves no room for work around it. I write the function out in the macro, with the same signature and the same name expression, and use `REAL` as the other handwritten replacements do. The conversion from double is the same `static_cast` that getters use, so an integer limit loses its fraction, and a limit must fit in a `gint64` to be meaningful.

A test should pin down both ends answered, one end answered with the other equal to the camera's own limit, and a float feature with a fractional limit. It should also check that `fail` on a bounds call wins over its answers and that `takeCalls` shows the plain call name. For buffers, one case with a shortened "data size" and an unchanged pointer is enough, together with a failing "data" call that still returns null.

@@ -20,11 +20,39 @@
   if (script->intercept(call, error)) return Result();
   // Only numeric and enum results can be answered; pointer results such as streams reach the
   // library unless they fail. For example, after answer("get_integer Width", 640) the getter
-  // returns 640 as a gint64 without asking the camera.
+  // returns 640 as a gint64 without asking the camera. Numbers that a call hands back through a
+  // pointer parameter are not results; answerOutput takes care of those.
   if constexpr (std::is_arithmetic_v<Result> || std::is_enum_v<Result>) {
     if (const auto number = script->number(call)) return static_cast<Result>(*number);
   }
   return real();
+}
+
+// Writes the number scripted for one output parameter of a call; true when there is one. The answer
+// is named after the call and the parameter, as in "bounds_integer Width min".
+template <typename Value>
+bool answerOutput(const std::string& call, const char* parameter, Value* output) {
+  const AravisScript* const script = AravisScript::current;
+  if (script == nullptr) return false;
+  const auto number = script->number(call + " " + parameter);
+  if (!number) return false;
+  // A caller that leaves the parameter out still counts as answered.
+  if (output != nullptr) *output = static_cast<Value>(*number);
+  return true;
+}
+
+// Answers both ends of a range, or asks the library and replaces the end that has an answer.
+template <typename Value, typename Real>
+void answerBounds(const std::string& call, Value* min, Value* max, Real real) {
+  const auto answerBoth = [&] {
+    const bool minAnswered = answerOutput(call, "min", min);
+    const bool maxAnswered = answerOutput(call, "max", max);
+    return minAnswered && maxAnswered;
+  };
+  if (answerBoth()) return;
+  real();
+  // The library may have written over the one end that is answered, so it is written again.
+  answerBoth();
 }
 
 }  // namespace
@@ -115,10 +143,16 @@
   FEATURE(void, arv_device_set_##kind##_feature_value, "set_" #kind,             \
           (ArvDevice * device, const char* feature, type value, GError** error), \
           (device, feature, value, error))
-#define BOUNDS(type, kind)                                                                 \
-  FEATURE(void, arv_device_get_##kind##_feature_bounds, "bounds_" #kind,                   \
-          (ArvDevice * device, const char* feature, type* min, type* max, GError** error), \
-          (device, feature, min, max, error))
+// Bounds come back through `min` and `max`, so the real call is wrapped once more to answer them.
+#define BOUNDS(type, kind)                                                                       \
+  void arv_device_get_##kind##_feature_bounds(ArvDevice* device, const char* feature, type* min, \
+                                              type* max, GError** error) {                       \
+    REAL(arv_device_get_##kind##_feature_bounds);                                                \
+    const std::string call = "bounds_" #kind + std::string(" ") + feature;                       \
+    scripted<void>(call, error, [&] {                                                            \
+      answerBounds(call, min, max, [&] { real(device, feature, min, max, error); });             \
+    });                                                                                          \
+  }
 
 extern "C" {
 
@@ -151,7 +185,8 @@
 }
 
 // Token pasting gives, for example, arv_device_get_integer_feature_value recorded as "get_integer
-// <feature>".
+// <feature>". Bounds are recorded as "bounds_integer <feature>", and their ends are answered as
+// "bounds_integer <feature> min" and "bounds_integer <feature> max".
 GETTER(gint64, integer)
 GETTER(double, float)
 GETTER(gboolean, boolean)
@@ -184,7 +219,12 @@
   // The real data is fetched first so that *size is filled in; a scripted failure then returns
   // null while *size keeps the real length.
   const void* const data = real(buffer, size);
-  return scripted<const void*>("data", nullptr, [&] { return data; });
+  return scripted<const void*>("data", nullptr, [&] {
+    // answer("data size", n) changes only the reported length, as for a truncated frame. It should
+    // not exceed the real length, since the bytes are still the buffer's own.
+    answerOutput("data", "size", size);
+    return data;
+  });
 }
 
 // A pop's name includes its timeout, such as "pop 1000000", so failures and answers are kept apart
